The tests for the text helpers always pass a whole string, so the view under test ends exactly where its buffer ends. The helpers accept views, and a view can be a slice of a longer text. A helper that read past either end of its slice could pass today's tests and still return wrong positions, text or lines. Please cover slices for searching, copying, trimming, replacing and line splitting. Include matches and CR LF pairs that a slice boundary cuts in two, and check that offsets count from the start of the slice. Existing checks stay as they are.

The helpers in TextOps take their texts as QStringView. A view is a pointer and a length, and nothing says that the length reaches the end of the underlying buffer. A caller that works on one line or one paragraph of a longer document probably passes exactly such a slice, so the units next to the view are ordinary text that belongs to someone else.

The present checks never exercise that situation. FindFirst, Copy, TrimView and ReplaceAll all receive c.text, which is a complete QString, and the empty needle check passes the literal u"abc". In both forms the view stops at the terminating zero of its buffer. A loop that runs until it meets a zero, or that looks one unit too far, would read that zero and usually stop by luck.

This is a gap in the tests, and I have no evidence that a helper is wrong. The header promises results in terms of the text that is passed in, so the results for a slice follow from that contract. I therefore only add checks, and each expected value has to be the one that a separate string with the same units would give. If one of them failed, that would be a finding about the helper and no reason to weaken the check.

The most economical way to get broad coverage is to reuse the case tables. Each fixture already holds a text and its expected result, and that result must not change when the same text sits in the middle of a longer buffer. A second TEST_P per fixture runs all its cases again in that setting. I prefer this to writing separate slice tables, because those would repeat the expected values and could drift away from the originals.

All these tests need the same small piece of setup, so I put it next to Astral. Embed joins a part before, the text and a part after into one QString, and it records where the text starts and how long it is. View then cuts the slice out again. The buffer has to outlive the view, so Embed returns an object that owns the buffer. Each test keeps that object in a local variable for as long as it uses the view.

What stands next to the text decides whether a test is worth anything. Neutral filler would let many overruns go unnoticed, so the neighbours must be units that lead to a wrong answer when they are read. For FindFirst I place the needle itself on both sides of the text. With text "abc" and needle "d" the buffer is "dabcd", and the slice "abc" must still give 0. A search that went one unit too far would report 4.

The needle is a view too, so it gets the same treatment and sits between two "x" units. A helper that trusted a terminator at the end of the needle would then search for a longer needle and miss real matches. ReplaceAll takes three views, so its test wraps find and the replacement in the same way. A replacement that was read too far would put a visible "x" into the result.

Neighbours that hold whole matches do not cover a match that a boundary cuts in two, so IndexOf needs fixed examples for that. I take "cab" inside "abcabcd". As a whole string, that buffer contains "bc" at offsets 1 and 4, but the first crosses the start of the slice and the second crosses its end, so IndexOf on the slice must return -1. On the same slice "ab" must be found at 1, which is the last place where it fits. Looking for "c" from start 1 must give -1, because the next "c" lies just outside.

IndexOf also deserves random slices, since a search that works in jumps or blocks is where overruns tend to hide. I compare the result on the slice with QStringView::indexOf on the separate QString that has the same units. The oracle therefore never sees the neighbours. The needle comes before the slice, and after it come the rest of the needle without its first unit and then the whole needle. A text that ends with the needle's first unit would therefore appear to complete a match outside. Starts at size() and size() + 2 are included, because there the first unit that could be read is already foreign.

For Copy, the existing cases are strong once the text has neighbours. Index -5 with count 3 on "abcdef" must give "abc". With six "<" units in front, a helper that applied the index without raising it to 1 would start inside them and copy brackets. At the other end, any count that is larger than what is left would pull in ">" units if it were clipped against the buffer instead of the view. A bracket in the failure output shows directly on which side the clipping went wrong.

Trimming only moves inwards, so its risk lies in a text that is entirely blank. For " \t\r\n\v\f " the result must be empty. When blanks also surround the slice, a loop without its own bound finds no unit to stop at and runs into the neighbours. I also check that TrimView returns a slice of the view it was given, by comparing the distance between the two data pointers with the offset of the expected text. I skip that comparison for an empty result, because the contract does not say where an empty view points.

Line splitting has the most interesting boundary, because CR LF is one break that takes two units. I put a CR before the text and an LF after it, so any text that starts with LF or ends with CR could be joined wrongly with a neighbour. The span starts are compared with c.starts as they stand, which pins them to the start of the view. A helper that counted from the buffer would be off by the two units of "x\r".

I also want one explicit example of a CR LF that is cut in half. For the buffer "a\r\nb", the slice "a\r" must give the single line "a", with start 0 and length 1. The slice "\nb" must give an empty line and then "b", with starts 0 and 1. The whole buffer gives "a" and "b" with starts 0 and 3, as the present case says. Each half therefore has its own correct answer, and a helper that peeked across the boundary could get it wrong.

I leave out a negative start for IndexOf, because Qt counts such a start from the end and the helper's contract does not mention it. The values of the existing cases and their checks are untouched, and no new include is needed, since the header that declares the helpers already brings in QStringView. The new checks still have to be run once against the real helpers. A run with an address sanitizer would add little here, because the neighbours are valid memory, and that is why the tests rely on wrong results to expose an overrun.

@@ -31,6 +31,23 @@
 // starts at unit 2, which is one-based 3.
 const QString Astral = QStringLiteral("\U0001D400");
 
+// A text inside a longer buffer. The helpers take a QStringView, which need not end where its
+// buffer ends, so nothing outside the view may change a result. The tests put units next to the
+// text that would lead to a wrong answer if a helper read them.
+struct Embedded {
+    QString buffer;
+    qsizetype start;
+    qsizetype length;
+
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(buffer).mid(start, length); }
+};
+
+Embedded Embed(const QString& before, const QString& text, const QString& after)
+{
+    return {before + text + after, before.size(), text.size()};
+}
+
 // `expected` is the one-based unit position of the first match, or 0 when there is none.
 struct FindCase {
     QString text;
@@ -46,6 +63,18 @@
     EXPECT_EQ(FindFirst(c.text, c.needle), c.expected) << c.text.toStdString() << " / " << c.needle.toStdString();
     // Contains must be true exactly when FindFirst reports a position.
     EXPECT_EQ(Contains(c.text, c.needle), c.expected > 0);
+}
+
+// The needle stands right before and right after the text, so a search that leaves the view finds
+// it there. The needle is a view into a longer buffer as well.
+TEST_P(FindFirstTest, StaysInsideTheViews)
+{
+    const FindCase& c = GetParam();
+    const Embedded text = Embed(c.needle, c.text, c.needle);
+    const Embedded needle = Embed("x", c.needle, "x");
+    EXPECT_EQ(FindFirst(text.View(), needle.View()), c.expected)
+        << c.text.toStdString() << " / " << c.needle.toStdString();
+    EXPECT_EQ(Contains(text.View(), needle.View()), c.expected > 0);
 }
 
 // The search is case-sensitive ("ABC" / "b" gives 0), and an empty needle or a needle longer than
@@ -83,6 +112,38 @@
     EXPECT_EQ(IndexOf(u"abc", u"", 0), -1);
 }
 
+// The same comparison for a text that is a slice. The tail of the needle follows the slice, so a
+// match that starts on the last unit of the text would be completed by units outside it.
+TEST(IndexOf, AgreesWithThePlainSearchInsideASlice)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const QString text = test::RandomText(random, QStringLiteral("aaaab底"), 600);
+        QString needle;
+        while (needle.isEmpty())
+            needle = test::RandomText(random, QStringLiteral("aab底"), 5);
+        const Embedded slice = Embed(needle, text, needle.mid(1) + needle);
+        for (const qsizetype from : {qsizetype{0}, qsizetype{1}, text.size() / 3, text.size(), text.size() + 2})
+            ASSERT_EQ(IndexOf(slice.View(), needle, from), QStringView(text).indexOf(needle, from))
+                << "seed " << seed << " from " << from;
+    }
+}
+
+// "cab" lies in "abcabcd". Every "bc", "abc" and "abcd" in the buffer crosses an edge of the view.
+TEST(IndexOf, FindsNoMatchAcrossAnEdgeOfTheView)
+{
+    const Embedded text = Embed("ab", "cab", "cd");
+    EXPECT_EQ(IndexOf(text.View(), u"bc"), -1);
+    EXPECT_EQ(IndexOf(text.View(), u"abc"), -1);
+    EXPECT_EQ(IndexOf(text.View(), u"abcd"), -1);
+    // The buffer goes on with "c", but the view holds no second one.
+    EXPECT_EQ(IndexOf(text.View(), u"c", 1), -1);
+    // Matches that touch an edge are still found, at offsets counted from the start of the view.
+    EXPECT_EQ(IndexOf(text.View(), u"cab"), 0);
+    EXPECT_EQ(IndexOf(text.View(), u"ab"), 1);
+    EXPECT_EQ(IndexOf(text.View(), u"ab", 1), 1);
+}
+
 struct CopyCase {
     QString text;
     // One-based. Values below 1 are treated as 1.
@@ -100,6 +161,14 @@
 {
     const CopyCase& c = GetParam();
     EXPECT_EQ(Copy(c.text, c.index, c.count), c.expected) << c.index << "," << c.count;
+}
+
+// Angle brackets surround the text, so a result that holds one was copied from outside the view.
+TEST_P(CopyTest, ClipsToTheView)
+{
+    const CopyCase& c = GetParam();
+    const Embedded text = Embed("<<<<<<", c.text, ">>>>>>");
+    EXPECT_EQ(Copy(text.View(), c.index, c.count), c.expected) << c.index << "," << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTest,
@@ -123,6 +192,21 @@
     const TrimCase& c = GetParam();
     EXPECT_EQ(Trim(c.text), c.expected);
     EXPECT_EQ(TrimView(c.text).toString(), c.expected);
+}
+
+// Blanks surround the text, so for a text of blanks alone only the bounds of the view can stop the
+// trimming. The view that comes back must be a slice of the one passed in.
+TEST_P(TrimTest, StaysInsideTheView)
+{
+    const TrimCase& c = GetParam();
+    const Embedded text = Embed(" \t", c.text, "\r\n");
+    const QStringView view = text.View();
+    EXPECT_EQ(Trim(view), c.expected);
+    const QStringView trimmed = TrimView(view);
+    EXPECT_EQ(trimmed.toString(), c.expected);
+    // Where an empty result points is left open.
+    if (!trimmed.isEmpty())
+        EXPECT_EQ(trimmed.data() - view.data(), view.indexOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
@@ -150,6 +234,24 @@
 {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
+}
+
+// Matches stand right before and right after the text and must not reach the result. `find` and
+// the replacement are views into longer buffers as well.
+TEST_P(ReplaceAllTest, StaysInsideTheViews)
+{
+    const ReplaceCase& c = GetParam();
+    const Embedded text = Embed(c.find, c.text, c.find);
+    const Embedded find = Embed("x", c.find, "x");
+    const Embedded replacement = Embed("x", c.replacement, "x");
+    EXPECT_EQ(ReplaceAll(text.View(), find.View(), replacement.View()), c.expected);
+}
+
+// Half of each "--" lies outside the view, so there is nothing to replace.
+TEST(ReplaceAll, LeavesAMatchAcrossAnEdgeOfTheView)
+{
+    const Embedded text = Embed("a-", "-b-", "-c");
+    EXPECT_EQ(ReplaceAll(text.View(), u"--", u"+"), QString("-b-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest,
@@ -187,6 +289,40 @@
     }
 }
 
+// A CR stands before the text and an LF after it. A text that starts with LF or ends with CR must
+// not be joined with them into one break, and the offsets count from the start of the view.
+TEST_P(SplitLinesTest, StaysInsideTheView)
+{
+    const SplitCase& c = GetParam();
+    const Embedded text = Embed("x\r", c.text, "\n");
+    EXPECT_EQ(SplitLines(text.View()), c.lines);
+    const std::vector<LineSpan> spans = SplitLineSpans(text.View());
+    ASSERT_EQ(spans.size(), c.starts.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].start, c.starts[k]) << k;
+        EXPECT_EQ(spans[k].length, c.lines[static_cast<qsizetype>(k)].size()) << k;
+    }
+}
+
+// "a\r\nb" cut between CR and LF leaves a lone CR in the first half and a lone LF in the second.
+TEST(SplitLines, CutCrLfIsABreakInEachHalf)
+{
+    const Embedded head = Embed("", "a\r", "\nb");
+    EXPECT_EQ(SplitLines(head.View()), QStringList{"a"});
+    const std::vector<LineSpan> headSpans = SplitLineSpans(head.View());
+    ASSERT_EQ(headSpans.size(), 1u);
+    EXPECT_EQ(headSpans[0].start, 0);
+    EXPECT_EQ(headSpans[0].length, 1);
+
+    const Embedded tail = Embed("a\r", "\nb", "");
+    const QStringList tailLines{"", "b"};
+    EXPECT_EQ(SplitLines(tail.View()), tailLines);
+    const std::vector<LineSpan> tailSpans = SplitLineSpans(tail.View());
+    ASSERT_EQ(tailSpans.size(), 2u);
+    EXPECT_EQ(tailSpans[0].start, 0);
+    EXPECT_EQ(tailSpans[1].start, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLinesTest,
     ::testing::Values(SplitCase{"", {}, {}}, SplitCase{"a", {"a"}, {0}}, SplitCase{"a\r\nb", {"a", "b"}, {0, 3}},
